The DXF writer's tests leave parts of its documented behaviour unchecked. The header says that a write without a source mesh, or one that cannot be completed, returns false and leaves an existing file as it was. It also says that any triangle flag other than 0 keeps triangles at three corners. Please cover the missing source, a write cut short by a file size limit, a longer existing file being fully replaced, and a negative flag. Also round-trip the sphere with a non-zero flag. A broken save could otherwise destroy a user's drawing unnoticed.

The header of qv_DXFWriter promises more than these tests hold it to. It says that write returns false and leaves an existing file as it was when the file cannot be written completely or when there is no source. The tests I am extending compare the text of successful saves and read meshes back, and the savedText helper behind those comparisons always saves into a new, empty folder. No earlier file is there to be damaged, so these comparisons cannot reveal a writer that truncates its target first and fails afterwards.

The most valuable addition is therefore a save that fails halfway over a file that already has content. The test support code already has FileSizeLimit, which makes writes beyond a given size fail with an error instead of a signal, so I use that and need no special device or full disk. I first save the sphere without a limit and measure the result, because a hard-coded limit would rest on a guess about how many faces the sphere has and how long each entity is. Then I put a short earlier text at the same path and save again under the limit.

Two limits are worth trying. Half of the full size fails well before the end, while one byte less than the full size fails only on the very last byte, which is where a writer that ignores the result of its final flush or close would wrongly report success. If the sphere took 1000 bytes, the limits would be 500 and 999, and both saves must return false with the earlier text still in place. The limit lives in its own block, so it is lifted before the file is read back and before any failure message is printed. I also assert that the limit is active, because without it the save would succeed and the failure would look like a writer bug.

The missing source is simpler. A qv_DXFWriter built from nullptr is asked to write over the earlier text, and the test expects false and the same text afterwards. I call the writer directly here because saveDXF always has a mesh behind it, so that entry point is unlikely to reach this case.

The opposite case matters too. When a save succeeds, nothing of the old file may survive. I fill the target with twice as many characters as the two-quads fixture holds, save the two quadrilaterals and compare the result with that fixture. If the fixture were 600 bytes long, the old file would hold 1200 characters, and a writer that overwrote in place without truncating would leave 600 of them at the end. An earlier file shorter than the new text would not show that mistake.

For the flag, the fixture table tries 1 and 2 for triangles that keep three corners, and 0 and 1 for quadrilaterals. A writer that tested for a positive flag instead of a non-zero one would pass all of those rows, yet for -1 it would repeat the third corner. The documented rule is "any other flag", so -1 must give the two-triangles-flag1 text. Quadrilaterals have no third corner to repeat, so I add -1 for them against the same two-quads fixture that 0 and 1 already use.

In the round trip, the sphere is built by a lambda and saved only with flag 0. The size limit test needs the same mesh, so I give that builder a name and keep its arguments, 5 and 3.0. With the builder shared, a second sphere row with flag 1 costs one line and sends a larger mesh through the form without a repeated corner. The two rows get distinct names, so a failing load says which flag it used.

I considered checking that no temporary file stays behind after a failed save, since ScratchDir can list its folder. The header makes no promise about that, so I leave it out and assert only the return value and the content of the target file. The writer itself needs no change: these cases pin down what it already documents.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// What a file holds before a save that has to leave it alone.
+const char* const earlierText = "the file before the save\n";
+
+void buildSmallSphere(qv_IndexFaceSet& mesh)
+{
+    ASSERT_TRUE(mesh.buildSphere(5, 3.0));
+}
 
 TEST(DXFWriter, WritesOneFaceEntityPerFace)
 {
@@ -22,7 +30,9 @@
                           {"dxf/two-triangles-flag1.dxf", buildTwoTriangles, 1},
                           {"dxf/two-triangles-flag1.dxf", buildTwoTriangles, 2},
                           {"dxf/two-quads.dxf", buildTwoQuads, 0},
-                          {"dxf/two-quads.dxf", buildTwoQuads, 1}};
+                          {"dxf/two-quads.dxf", buildTwoQuads, 1},
+                          {"dxf/two-triangles-flag1.dxf", buildTwoTriangles, -1},
+                          {"dxf/two-quads.dxf", buildTwoQuads, -1}};
     for (const Case& c : cases) {
         qv_IndexFaceSet mesh;
         c.build(mesh);
@@ -39,6 +49,49 @@
               " 0\nSECTION\n 2\nENTITIES\n 999\nCreated By Orbisant ToolKit\n 0\nENDSEC\n 0\nEOF\n");
 }
 
+TEST(DXFWriter, WithoutASourceTheExistingFileStays)
+{
+    ScratchDir folder;
+    const std::string path = folder.file("out.dxf");
+    putText(path, earlierText);
+    EXPECT_FALSE(qv_DXFWriter(nullptr).write(path, 0));
+    EXPECT_EQ(fileText(path), earlierText);
+}
+
+TEST(DXFWriter, AnIncompleteWriteKeepsTheExistingFile)
+{
+    qv_IndexFaceSet mesh;
+    buildSmallSphere(mesh);
+    ScratchDir folder;
+    const std::string path = folder.file("out.dxf");
+    ASSERT_TRUE(mesh.saveDXF(path, 0));
+    const std::size_t fullSize = fileText(path).size();
+    // Cut off in the middle, and at the very last byte.
+    for (const std::size_t allowed : {fullSize / 2, fullSize - 1}) {
+        putText(path, earlierText);
+        bool saved = true;
+        {
+            const FileSizeLimit limit(allowed);
+            ASSERT_TRUE(limit.active);
+            saved = mesh.saveDXF(path, 0);
+        }
+        EXPECT_FALSE(saved) << allowed << " of " << fullSize << " bytes";
+        EXPECT_EQ(fileText(path), earlierText) << allowed << " of " << fullSize << " bytes";
+    }
+}
+
+TEST(DXFWriter, ReplacesALongerFileCompletely)
+{
+    qv_IndexFaceSet mesh;
+    buildTwoQuads(mesh);
+    const std::string expected = fileText(writerFixture("dxf/two-quads.dxf"));
+    ScratchDir folder;
+    const std::string path = folder.file("out.dxf");
+    putText(path, std::string(2 * expected.size(), 'x'));
+    ASSERT_TRUE(mesh.saveDXF(path, 0));
+    EXPECT_EQ(fileText(path), expected);
+}
+
 // Until the DXF reader is part of the build, loadDXF fails by default and this skips.
 TEST(DXFWriter, RoundTripGivesTheSameFaces)
 {
@@ -51,7 +104,8 @@
     const Case cases[] = {{"triangles, repeated corner", buildTwoTriangles, 0},
                           {"triangles", buildTwoTriangles, 1},
                           {"quadrilaterals", buildTwoQuads, 0},
-                          {"sphere", [](qv_IndexFaceSet& m) { ASSERT_TRUE(m.buildSphere(5, 3.0)); }, 0}};
+                          {"sphere, flag 0", buildSmallSphere, 0},
+                          {"sphere, flag 1", buildSmallSphere, 1}};
     for (const Case& c : cases) {
         qv_IndexFaceSet written;
         c.build(written);
